SetZoomLevel stores the level and notes it, but the browser window always draws its address and title in the same font with the same margin. A program that zooms sees no effect. Draw the page at its zoom level, 1.2 times larger per level, kept between a quarter and five times normal size, and repaint when the level changes. Enlarged text soon runs past the lower edge, where it is cut off, so the mouse wheel should scroll a page taller than its window, starting at the top for each new address. Level 0 must look as it does now, and GetZoomLevel must still return the level as set.

SetZoomLevel takes the lock, writes zoomLevel, leaves a "setZoomLevel" note and returns. The WM_PAINT branch never reads that field. It selects the stock DEFAULT_GUI_FONT, insets the client rectangle by 8 pixels and draws the address and title. The level is therefore visible to GetZoomLevel and in the note, but not to anyone looking at the window.

Two things are missing: the painting has to take the level into account, and setting the level has to cause a repaint. If I do only the first, a new level shows up whenever something else happens to invalidate the window. If I do only the second, the same picture is drawn again. Both belong in this change.

For the scale I use a factor of 1.2 to the power of the level, which is the scale Chromium uses for zoom levels. The factor is limited to the range 0.25 to 5, because SetZoomLevel accepts any double and an extreme one would ask for a useless font. The limit applies to drawing only. The stored level stays as the caller gave it, so GetZoomLevel returns the same number as before, and I say so in a comment there.

Take level 2. Today the margin is 8 pixels and the font is the stock one, exactly as at level 0. With the factor 1.44, the margin is 11.52, rounded to 12, and a stock font whose height is -11 becomes one of height -16. At level 10 the power is about 6.19, so the limit applies and the factor is 5, which gives a margin of 40. At level -1 the factor is about 0.83 and the margin is 7.

Level 0 gives a factor of exactly 1. In that case I make no font and keep using the stock object, and the margin rounds to 8. The rectangle and the DrawTextW flags are then the same as now, so an unzoomed, unscrolled page looks the same. That matters because most windows are never zoomed, and a slightly different font there would be a needless visible change.

Enlarging the text makes an existing limit more serious. The text is drawn into a rectangle that ends at the lower margin, and whatever does not fit is cut off with no way to reach it. A long address in a narrow window can already do that, and at level 5 or so even an ordinary one will. Zooming without scrolling would hide content from exactly those who enlarge it, so I treat the wheel as part of the same feature.

I decide against a real scroll bar. A standard bar takes width from the client area, and a program or test that compares the browser window's client size with its host would see a different number as soon as a page overflowed. Scrolling by moving the top of the text rectangle leaves the window's size and style alone. Keys are left out too: a key event is offered to OnPreKeyEvent before the page sees it, and a window procedure that scrolled on its own would bypass that.

The scroll position, the scaled font and the address they belong to need somewhere to live. SimBrowser is declared in a header that does not need to know about drawing, and these values belong to the window rather than to the browser's shared state. The user data slot already holds the weak_ptr. I therefore reserve extra window bytes when the class is registered and keep a small heap object there, created at WM_NCCREATE and deleted at WM_NCDESTROY next to the existing holder. Only the window procedure touches it, so it needs no lock. The bytes start as zero, which makes a message before WM_NCCREATE find a null pointer, just as it does for the holder.

What the window shows is still copied under engine.mu and drawn after the lock is released. The painting and the wheel both need this copy, so it becomes one helper that returns the address, the text and the zoom level together. A page whose render process went still yields empty text. Its address comes back empty as well, so the view returns to the top and the wheel finds nothing to scroll.

To know how far a page can scroll, I measure it with the same format flags plus DT_CALCRECT, at the width it is drawn with. The maximum is the measured height minus the height between the margins, or 0 when the text fits. The position is brought into that range every time the page is laid out. A window that grows, or a zoom that shrinks the text, therefore cannot leave the page scrolled beyond its end. The last line also fits completely at the maximum, which matters because DT_EDITCONTROL omits a partly visible last line.

The wheel follows the system's lines-per-notch setting, but one notch never moves more than the visible height, which also covers the page-at-a-time setting. Suppose the line height is 16, 400 pixels are visible, the text is 1000 pixels high and the setting is 3 lines. One notch towards the user is a delta of -120 and moves the position from 0 to 48. If the text is only 430 pixels high, the maximum is 30 and the position stops there. Fine-grained wheels send smaller deltas, so I carry the remainder over: with those numbers, a delta of -1 moves nothing by itself, and the third one moves the page by one pixel.

When the page fits, the message goes to DefWindowProcW as it does now, which passes it on to a parent window. Holding Ctrl also leaves it to the default handling, because users take that gesture for zooming, and here the program sets the level. When the level changes, I scale the scroll position by the ratio of the two factors. A position of 100 at level 0 becomes 144 at level 2, so roughly the same text stays at the top; line breaks shift, so it cannot be exact. A different address starts at 0.

For the repaint, SetZoomLevel posts a task to the engine thread, which owns the window, and that task reads the handle there. I prefer this to calling InvalidateRect directly with a handle read by some other thread, because the window could be destroyed in between. The lock is released before the post, and GetWindowHandle takes it again inside the task. A level equal to the stored one posts nothing, though the note is still made. If no window exists yet, nothing is invalidated, and the first painting reads the level anyway.

Tests should pin down that a window at level 0 draws the same pixels as before, that setting level 2 leads to a repaint with larger text, and that GetZoomLevel returns 10 after 10 is set although the drawing stops at factor 5. For the wheel, I would check that an overflowing page moves and stops at both ends, that a fitting page still lets its parent have the message, and that a new address appears from its top. The stock font's height depends on the system, so such tests should compare sizes with each other instead of expecting fixed pixel heights.

@@ -2,20 +2,156 @@
 // called from any thread; whatever raises events is posted to the engine thread.
 #include "engine/sim/engine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sim {
 
 namespace {
+
+// Measuring and drawing have to break the lines alike, so both use these flags.
+const UINT kPageTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+const int kPageMargin = 8;  // pixels at zoom level 0
+const double kMinZoomFactor = 0.25, kMaxZoomFactor = 5.0;
+const int kPageViewSlot = 0;  // offset of the PageView pointer in the window's extra bytes
+
+// What the window shows of its browser.
+struct PageContent {
+    std::wstring url, text;
+    double zoomLevel = 0;
+};
+
+// How a window looks at its page. It belongs to the window, not to the browser, and only the
+// window procedure uses it, so it needs no lock.
+struct PageView {
+    std::wstring url;       // the address the scroll position belongs to
+    int scroll = 0;         // pixels of the page above its position at the top
+    int wheelRest = 0;      // wheel movement short of a pixel, in 1/WHEEL_DELTA pixels
+    double factor = 1;      // the zoom factor that font and scroll are for
+    GdiObject<HFONT> font;  // none at factor 1, where the stock font serves
+};
+
+struct PageLayout {
+    RECT area{};         // the client area within the margins
+    int lineHeight = 0;
+    int maxScroll = 0;   // 0 when the whole page fits
+};
+
+// Address, title and zoom level are copied under the lock and drawn after it is released, so no
+// GDI call runs while other threads wait for it.
+PageContent ReadPage(const SimBrowserRef& b) {
+    PageContent page;
+    if (!b) return page;
+    std::lock_guard<std::mutex> lock(b->engine.mu);
+    page.zoomLevel = b->zoomLevel;
+    // A page whose render process went shows nothing at all.
+    if (!b->rendererGone) {
+        page.url = b->url;
+        page.text = b->url + L"\n" + b->title;
+    }
+    return page;
+}
+
+// Each level is a step of 1.2, as in the real engine. fmax also turns a NaN into the minimum.
+double ZoomFactor(double level) {
+    return std::fmin(std::fmax(std::pow(1.2, level), kMinZoomFactor), kMaxZoomFactor);
+}
+
+// Brings the view in line with the page: another address starts at its top, another zoom level
+// gets its font and keeps about the same text at the window's top edge.
+void UpdateView(PageView& view, const PageContent& page) {
+    if (view.url != page.url) {
+        view.url = page.url;
+        view.scroll = 0;
+        view.wheelRest = 0;
+    }
+    const double factor = ZoomFactor(page.zoomLevel);
+    if (factor == view.factor) return;
+    view.scroll = static_cast<int>(std::lround(view.scroll * factor / view.factor));
+    view.factor = factor;
+    view.font.reset();
+    if (factor == 1.0) return;
+    LOGFONTW lf{};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf)) return;
+    lf.lfHeight = std::lround(lf.lfHeight * factor);
+    lf.lfWidth = 0;  // the width follows from the height
+    view.font.reset(CreateFontIndirectW(&lf));
+}
+
+HGDIOBJ PageFont(const PageView& view) {
+    return view.font ? view.font.get() : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Expects an updated view and its font selected into dc. Keeps the scroll position within the
+// page, whose height may have changed with the window's size, the title or the zoom level.
+PageLayout LayOutPage(HWND h, HDC dc, PageView& view, const PageContent& page) {
+    PageLayout layout;
+    GetClientRect(h, &layout.area);
+    const int margin = static_cast<int>(std::lround(kPageMargin * view.factor));
+    InflateRect(&layout.area, -margin, -margin);
+    TEXTMETRICW tm{};
+    if (GetTextMetricsW(dc, &tm)) layout.lineHeight = tm.tmHeight;
+    const int width = layout.area.right - layout.area.left;
+    const int visible = layout.area.bottom - layout.area.top;
+    if (!page.text.empty() && width > 0 && visible > 0) {
+        RECT whole{0, 0, width, 0};
+        DrawTextW(dc, page.text.c_str(), -1, &whole, kPageTextFormat | DT_CALCRECT);
+        if (whole.bottom > visible) layout.maxScroll = whole.bottom - visible;
+    }
+    view.scroll = std::clamp(view.scroll, 0, layout.maxScroll);
+    return layout;
+}
+
+void DrawPage(HWND h, HDC dc, PageView& view, const PageContent& page) {
+    UpdateView(view, page);
+    ScopedSelect font(dc, PageFont(view));
+    PageLayout layout = LayOutPage(h, dc, view, page);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    layout.area.top -= view.scroll;
+    DrawTextW(dc, page.text.c_str(), -1, &layout.area, kPageTextFormat);
+}
+
+// Scrolls by a wheel movement; a positive delta goes towards the top. False when the page fits
+// its window, so that there is nothing to scroll.
+bool ScrollPage(HWND h, PageView& view, const PageContent& page, int delta) {
+    ScopedDC dc(h, GetDC(h));
+    if (!dc) return false;
+    UpdateView(view, page);
+    ScopedSelect font(dc.get(), PageFont(view));
+    const PageLayout layout = LayOutPage(h, dc.get(), view, page);
+    if (layout.maxScroll == 0) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves by the visible height at most; the setting for whole pages, WHEEL_PAGESCROLL,
+    // is the largest UINT and ends up there too.
+    const int visible = layout.area.bottom - layout.area.top;
+    int step = visible;
+    if (layout.lineHeight > 0 && lines < static_cast<UINT>(visible / layout.lineHeight))
+        step = static_cast<int>(lines) * layout.lineHeight;
+    view.wheelRest += delta * step;
+    const int move = view.wheelRest / WHEEL_DELTA;
+    view.wheelRest %= WHEEL_DELTA;
+    const int before = view.scroll;
+    view.scroll = std::clamp(before - move, 0, layout.maxScroll);
+    if (view.scroll != before) InvalidateRect(h, nullptr, TRUE);
+    return true;
+}
 
 // The window's user data holds a heap-allocated weak_ptr to the browser, handed over as the
 // creation parameter. Locking it for each message keeps the browser alive until that message is
 // done and yields null once it is gone, which is why the uses of b below are guarded.
 LRESULT CALLBACK BrowserWndProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    if (msg == WM_NCCREATE)
+    if (msg == WM_NCCREATE) {
         SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
+        SetWindowLongPtrW(h, kPageViewSlot, reinterpret_cast<LONG_PTR>(new PageView));
+    }
     // A message sent before WM_NCCREATE finds zero here, so holder is null and b stays empty; it
     // then simply gets the default handling.
     auto* holder = reinterpret_cast<std::weak_ptr<SimBrowser>*>(GetWindowLongPtrW(h, GWLP_USERDATA));
     SimBrowserRef b = holder ? holder->lock() : nullptr;
+    // The extra bytes start as zero, so view is null before WM_NCCREATE as well.
+    auto* view = reinterpret_cast<PageView*>(GetWindowLongPtrW(h, kPageViewSlot));
     switch (msg) {
     case WM_ERASEBKGND:
         // Nonzero says the background is dealt with: WM_PAINT fills the whole client area itself,
@@ -27,28 +163,19 @@
         RECT r;
         GetClientRect(h, &r);
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (b) {
-            std::wstring text;
-            {
-                // Address and title are copied under the lock and drawn after it is released, so
-                // no GDI call runs while other threads wait for it.
-                std::lock_guard<std::mutex> lock(b->engine.mu);
-                // A page whose render process went shows nothing at all.
-                if (!b->rendererGone) text = b->url + L"\n" + b->title;
-            }
-            HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(0, 0, 0));
-            InflateRect(&r, -8, -8);
-            DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-            SelectObject(dc, old);
-        }
+        if (b && view) DrawPage(h, dc, *view, ReadPage(b));
         EndPaint(h, &ps);
         return 0;
     }
     case WM_SIZE:
         InvalidateRect(h, nullptr, TRUE);
         break;
+    case WM_MOUSEWHEEL:
+        // With Ctrl the wheel asks for a zoom, which only the program sets here. That and a page
+        // that fits get the default handling, which passes the message on to a parent window.
+        if (!b || !view || (GET_KEYSTATE_WPARAM(w) & MK_CONTROL)) break;
+        if (!ScrollPage(h, *view, ReadPage(b), GET_WHEEL_DELTA_WPARAM(w))) break;
+        return 0;
     case WM_CLOSE:
         // A top-level browser window's close box asks the client, as a close request does.
         if (b) b->engine.CloseBrowserNow(b);
@@ -65,6 +192,9 @@
         // pointer. b is a separate strong reference and remains usable until this call returns.
         SetWindowLongPtrW(h, GWLP_USERDATA, 0);
         delete holder;
+        // The view goes the same way, and its font with it.
+        SetWindowLongPtrW(h, kPageViewSlot, 0);
+        delete view;
         break;
     }
     return DefWindowProcW(h, msg, w, l);
@@ -77,6 +207,7 @@
         WNDCLASSEXW wc{sizeof(wc)};
         wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
         wc.lpfnWndProc = BrowserWndProc;
+        wc.cbWndExtra = sizeof(PageView*);  // at kPageViewSlot
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = L"CefBrowserWindow";
@@ -288,14 +419,26 @@
     engine.Post([self, imageUrl, maxImageSize] { self->engine.DownloadImageNow(self, imageUrl, maxImageSize); });
 }
 
+// The level counts at once for GetZoomLevel; the window shows it with its next painting, which a
+// changed level asks for.
 void SimBrowser::SetZoomLevel(double level) {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(engine.mu);
+        changed = zoomLevel != level;
         zoomLevel = level;
     }
     engine.Note("setZoomLevel", this, {{"level", level}});
-}
-
+    if (!changed) return;
+    // The handle is read by the thread that owns the window, so it cannot be destroyed between
+    // the reading and the use. Without a window yet, its first painting finds the level.
+    auto self = shared_from_this();
+    engine.Post([self] {
+        if (HWND w = self->GetWindowHandle()) InvalidateRect(w, nullptr, TRUE);
+    });
+}
+
+// The level as it was set, even where the window draws with the smallest or largest factor.
 double SimBrowser::GetZoomLevel() {
     std::lock_guard<std::mutex> lock(engine.mu);
     return zoomLevel;
